When an exception escapes everything in the program, the ports and the terminal are put back and the process aborts, but the handler says nothing on stderr about the cause. The user also isn't told whether the chip may be partly written or what became of an unfinished read file, although a run stopped by a signal says both.

Such an end should give one stderr line in the same form: the exception's own message where it has one, then what the run leaves. Restoration must still happen, and the process must still abort. The signal line keeps its wording.

`OnTerminate` calls `platform::RestoreEverything()` and then `std::abort()`, and does nothing else. A custom terminate handler replaces the library's default one, and the common default handlers print the exception's type or its `what()` text. Here that text is lost, so the user gets a restored terminal and an abort without learning the cause. That is a poor end for a program that may be halfway through writing a chip.

The information a user needs is already at hand. `EndNow` combines `g_signalEndNote` with the answer of `g_unfinishedNote`, but only when `bySignal` is true. The run state code sets notes such as "the chip may be partly written" through `SetSignalEndNote` as the work proceeds, and they are just as true when an exception ends the run. I therefore want both kinds of end to draw on the same text, and I move that assembly into `WhatTheRunLeaves` instead of copying it into the terminate handler.

The stderr line is handled the same way. `ReportSignalEnd` takes a signal number, yet the number matters only for the words after "stopped by". If it takes the cause as a string and becomes `ReportEnd`, the signal path passes `SignalName(code - 128)` and the terminate path passes a description of the exception. Routing `OnTerminate` through `EndNow` would be shorter, but `EndNow` finishes with `std::_Exit` or the end hook. An escaped exception is a program fault, and it should keep ending in `std::abort()`, with the abnormal status and the possible core dump that go with it.

Order matters. The comment in `EndNow` says that the restoration throws the unfinished read file away, so the note has to be taken before `RestoreEverything` and printed after it, once the terminal is back. The handler can also run while an end is already under way, for instance if something throws during the restoration. `g_ending` is then probably set and the file may already be gone, so I skip the note in that case and report only the error. `EndNow` makes the same check for signals through `!g_ending`.

The handler must not make things worse than they are today. Building strings can throw, and `std::bad_alloc` is a plausible reason for being there at all. An exception leaving the handler before the restoration would cost the user the terminal and the ports. I therefore wrap the gathering of the note in its own `try`, so that a failure there leaves `leaves` empty and `RestoreEverything` still runs. The report gets a second `try`, so that a failure there still reaches `std::abort()`.

To describe the exception I rethrow `std::current_exception()` and catch `std::exception` for its `what()`. Anything else thrown, such as an `int`, gives plain "an unexpected error". The same wording covers a call to `std::terminate` with no active exception, where `current_exception()` is null and rethrowing it would be wrong.

Suppose a `std::runtime_error("bad reply")` escapes in a program named tarvik while the note is "the chip may be partly written" and no read file is open. The present handler writes no line of its own. The new one writes "tarvik: stopped by an unexpected error: bad reply; the chip may be partly written" and then aborts. For a signal with code 130, the old code calls `ReportSignalEnd(2, leaves)` and the new code calls `ReportEnd(SignalName(2), leaves)`, which builds the same line. One side effect is that `EndConsoleLine` now also runs on the exception path, so a half-written progress line is ended before the message.

A test should let an exception escape in a child process and check for the abort, the message and the note on stderr. It should repeat this with a thrown `int`, and with an unfinished-output callback that itself throws, where the restoration must still take place. A signal case with both a chip note and a file note should pin the "; " separators, since that assembly moves. The declarations of the two note setters speak of the note only for an end by a signal, so their comments deserve a follow-up.

@@ -31,10 +31,13 @@
 std::string (*g_unfinishedNote)() = nullptr;
 void (*g_discardUnfinished)() = nullptr;
 
-// Any exception that escapes still puts the port and the terminal back.
-[[noreturn]] void OnTerminate() {
-  platform::RestoreEverything();
-  std::abort();
+// What the run leaves on the chip and of the unfinished read file, for the
+// stderr line of its end; empty: nothing to say.
+std::string WhatTheRunLeaves() {
+  std::string leaves = g_signalEndNote;
+  const std::string file = g_unfinishedNote != nullptr ? g_unfinishedNote() : std::string();
+  if (!file.empty()) leaves += (leaves.empty() ? "" : "; ") + file;
+  return leaves;
 }
 
 std::unique_ptr<platform::SerialLine> LineFor(int comNumber, platform::EmulatorFactory emulator) {
@@ -70,9 +73,9 @@
 // After the restoration: the console line (a progress line, a prompt) is
 // ended, so that the shell's next output starts on a line of its own, and
 // one stderr line says what ended the run and what it left.
-void ReportSignalEnd(int number, const std::string& leaves) {
+void ReportEnd(const std::string& cause, const std::string& leaves) {
   platform::EndConsoleLine();
-  std::string line = platform::ProgramName() + ": stopped by " + SignalName(number);
+  std::string line = platform::ProgramName() + ": stopped by " + cause;
   if (!leaves.empty()) line += "; " + leaves;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -81,15 +84,10 @@
 [[noreturn]] void EndNow(int code) {
   // What the run leaves is taken before the restoration throws the
   // unfinished read file away.
-  std::string leaves;
   const bool bySignal = g_endingBySignal && !g_ending;
-  if (bySignal) {
-    leaves = g_signalEndNote;
-    const std::string file = g_unfinishedNote != nullptr ? g_unfinishedNote() : std::string();
-    if (!file.empty()) leaves += (leaves.empty() ? "" : "; ") + file;
-  }
+  const std::string leaves = bySignal ? WhatTheRunLeaves() : std::string();
   platform::RestoreEverything();
-  if (bySignal) ReportSignalEnd(code - 128, leaves);
+  if (bySignal) ReportEnd(SignalName(code - 128), leaves);
   if (g_endHook != nullptr) {
     // The process goes on: the next way out restores everything again.
     g_ending = false;
@@ -97,6 +95,36 @@
     g_endHook(code);
   }
   std::_Exit(code);
+}
+
+// The exception that ends the run, as the cause in its stderr line.
+std::string EscapedError() {
+  try {
+    if (std::current_exception() != nullptr) std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& error) {
+    return std::string("an unexpected error: ") + error.what();
+  } catch (...) {
+    // Not a standard exception: nothing more is known of it.
+  }
+  return "an unexpected error";
+}
+
+// Any exception that escapes still puts the port and the terminal back; then
+// one stderr line says what it was and what the run left. A text that cannot
+// be built is given up: neither the restoration nor the abort depends on it.
+[[noreturn]] void OnTerminate() {
+  std::string leaves;
+  try {
+    // An end already under way may have thrown the read file away.
+    if (!g_ending) leaves = WhatTheRunLeaves();
+  } catch (...) {
+  }
+  platform::RestoreEverything();
+  try {
+    ReportEnd(EscapedError(), leaves);
+  } catch (...) {
+  }
+  std::abort();
 }
 
 }  // namespace
